The paraxial helpers for gradient media can return unusable or inaccurate numbers for ordinary lenses. The reduced length is not a number when the fitted index profile is flat, and it loses accuracy, down to a plain zero, when the profile is linear apart from rounding. A vertex index that cannot be evaluated is passed on as if it were valid. I want a reduced length that is right for flat, linear and curved profiles and for either sign of the index, and the surface's own index when the vertex has none. Well-behaved profiles must keep their results.

`reduced_length` integrates dz / (n0 + b z + m z^2) from 0 to l, and today it chooses between four expressions. When |m| is below `tiny` it divides a difference of logarithms by b. When |D| is below `tiny` it divides by b again. Otherwise it subtracts two logarithms or two arctangents and divides by x. Its own comment says that b and m must not both be zero, yet `quadratic_through` produces exactly that pair for a very short length.

The flat case is easy to show. Three samples of 1.5 over a length of 10 give b = 0 and m = 0. The first branch then computes (log 1.5 - log 1.5) / 0, which is not a number. The right answer is l / n0, about 6.667. A constant index is the simplest profile there is, so I do not want each caller to have to recognise it first.

The nearly linear case is less obvious, because the result can look plausible. `tiny` is 1e-40, far below any rounding error in the fit. If the second difference of three indices is off by one unit of 2.2e-16, then over a length of 10 the fit returns an m of about 4.4e-18, and the code takes the logarithm form. There b2 differs from b only by 2 * m * l, which for b = 0.002 is about 200 units in the last place of b. Rounding b2 can therefore cost a few tenths of a percent of the whole result.

With a smaller m the result collapses entirely. Take n0 = 1.5, b = 0.002, m = 1e-20 and l = 10. The term 2 * m * l is 2e-19, less than half a unit in the last place of 0.002, so b2 rounds to b. Both logarithms are then the same number and the function returns 0. The true value is about 6.6226, the same as for m = 0.

Raising the threshold is the obvious small repair, but I reject it. Any cut-off has to be compared with b, l and n0 together, and a badly chosen one would drop a real quadratic term. The trouble lies in subtracting two nearly equal function values, so the better cure is to do that subtraction algebraically before evaluating anything.

With p = 2 n0 + b l and x the square root of |D|, the arctangent difference becomes one arctangent of x l over p, and the logarithm difference becomes one inverse hyperbolic tangent of the same ratio. Neither form divides by b or m. When x goes to zero, both tend to 2 l / p, which is exact for a double root and equals l / n0 for a flat profile. This also means that cancellation inside D does no harm: where D is only rounding, the result hardly depends on it. The exact comparison x == 0 is then enough, since its sole purpose is to avoid dividing by zero.

For the linear example with m = 0, the new form has x = 0.002 and p = 3.02, so it computes 2 * atanh(0.02 / 3.02) / 0.002, about 6.6226, in agreement with the old logarithm. With m = 1e-20 it gives the same value instead of 0. For the curved example in the comment of `quadratic_through`, with b = 0.002 and m = 0.0004, both the present arctangents and the new single one give about 6.5654. Well-behaved profiles therefore keep their results up to rounding.

The arctangent form needs care with the quadrant. With n0 positive and D positive, p can become negative when b falls steeply, and the angle then exceeds a right angle, so I use `atan2` rather than `atan`. That choice is correct only for a positive n0. For a negative one I negate all three coefficients and the result, which is an identity of the integral. It also repairs the linear branch, which today takes the logarithm of a negative number when n0 is negative.

The logarithm form today takes absolute values, so it still returns a finite number when the index has opposite signs at the two ends. Such a profile is not physical, but I do not want to turn that number into an invalid one. The product (p - q)(p + q), with q = x l, equals 4 n0 times the end index, so |q| < |p| holds exactly when both ends have the same sign. Outside that range I keep a logarithm of an absolute ratio, which equals the present value. A linear profile that crosses zero now follows the same rule instead of giving an invalid number.

`quadratic_through` deserves a small change for the same reason. It computes 4 * nh - 3 * n0 - nl, and when 3 * n0 is not representable, a constant index leaves a remainder in b. The present logarithm branch then divides a last-digit difference of two logarithms by that remainder. If I take nh - n0 and nl - n0 first, a constant index gives exact zeros. The formulas are otherwise the same, and the example of 1.5, 1.52 and 1.56 still yields 0.0004 and 0.002. The trace also uses this fit, so its coefficients may move in the last digits.

`index_after` has a related gap. For kinds 11 and 13 it calls `gradient_index_at_point` and ignores the status, although that function reports non-zero when the surface has no index at the point. The variable starts at 0, so a failed call probably hands a zero index to whatever divides by it. I return n only on success and otherwise fall through to the statement below, which takes the surface's stored index or 1.0. That is already the rule for other media, so no new convention is needed.

Signatures stay as they are, and so does the short-length guard in the fit. A pair of zeros from that guard is now a valid input to the integral. The two closed forms go into an unnamed namespace because they only make sense together with the choice made in `reduced_length`.

Tests should pin the flat profile at l / n0, the linear profile at m = 0 and at m = ±1e-20 against 6.6226, and the curved example against 6.5654. A case with all three coefficients negated should return the negated value, and one with a negative p and positive D should be compared with a numerical integral. For the fit, a constant index whose triple rounds should give exactly zero for both coefficients. A kind 11 or 13 surface with no vertex index should return its stored index, if a fixture can provoke that status.

@@ -3,8 +3,8 @@
  * acts, where the ray goes next and how far that is. A walk takes the next surface from
  * transfer_target and hands it to transfer_length, so that skipped surfaces and groups are stepped
  * over consistently. The gradient helpers pick coefficients by kind, fit a parabola to three
- * indices and integrate its reciprocal. The functions read the lens's global surface data and
- * change none of it.
+ * indices and integrate its reciprocal, whether the profile is flat, straight or curved. The
+ * functions read the lens's global surface data and change none of it.
  */
 #include "paraxial/paraxial_media.h"
 
@@ -14,6 +14,27 @@
 #include "raytrace/raytrace.h"
 
 namespace paraxial_detail {
+
+namespace {
+
+// Two closed forms of the integral of dz / (n0 + b z + m z^2) from 0 to l, for n0 >= 0. They take
+// x, the square root of |4 n0 m - b^2|, which must not be zero, and p = 2 n0 + b l. Neither
+// divides by b or m, and neither subtracts two nearly equal function values when m is small.
+
+// The parabola has no real root. Where b falls steeply p turns negative and the angle exceeds a
+// right angle, which atan2 follows and atan would not.
+double integral_without_roots(double x, double p, double l) { return 2 * std::atan2(x * l, p) / x; }
+
+// The parabola has two real roots, or m is zero and it is a straight line.
+double integral_with_roots(double x, double p, double l) {
+  const double q = x * l;
+  // (p - q) (p + q) is 4 n0 times the index at l, so this holds when both ends have the same sign.
+  if (std::fabs(q) < std::fabs(p)) return 2 * std::atanh(q / p) / x;
+  // The index passes through zero on the way: the absolute value gives the principal value.
+  return std::log(std::fabs((p + q) / (p - q))) / x;
+}
+
+}  // namespace
 
 surface_record& surf(int s) { return surface_array[s]; }
 
@@ -30,8 +51,8 @@
   const surface_record& rec = surf(k);
   if (rec.grin_record && (rec.grin_record->kind == 11 || rec.grin_record->kind == 13)) {
     double n = 0;
-    gradient_index_at_point(k, wavelength, 0, 0, 0, n);
-    return n;
+    // Without an index at the vertex the surface's stored index serves, as for any other medium.
+    if (gradient_index_at_point(k, wavelength, 0, 0, 0, n) == 0) return n;
   }
   return rec.index_after ? rec.index_after[wavelength] : 1.0;
 }
@@ -89,24 +110,29 @@
     b = m = 0;
     return;
   }
+  // The differences come first, so that a constant index gives exactly b = 0 and m = 0; a product
+  // 3 * n0 would be rounded and could leave a remainder in b.
+  const double dh = nh - n0;
+  const double dl = nl - n0;
   // Indices 1.5, 1.52 and 1.56 over a length of 10 give m = 0.0004 and b = 0.002, and 1.5 + 0.02 +
   // 0.04 returns 1.56 at the end.
-  m = 2 * (n0 - 2 * nh + nl) / (l * l);
-  b = (4 * nh - 3 * n0 - nl) / l;
+  m = 2 * (dl - 2 * dh) / (l * l);
+  b = (4 * dh - dl) / l;
 }
 
 double reduced_length(double n0, double b, double m, double l) {
-  // Without a quadratic term the integral is a logarithm divided by b, so b and m must not both be
-  // zero.
-  if (std::fabs(m) < tiny) return (std::log(b * l + n0) - std::log(n0)) / b;
+  // Turning the sign of the whole profile turns the sign of the integral; the closed forms expect
+  // an index that does not start negative.
+  if (n0 < 0) return -reduced_length(-n0, -b, -m, l);
   const double D = 4 * n0 * m - b * b;
-  const double b2 = 2 * m * l + b;
-  if (std::fabs(D) < tiny) return -2 * (b / b2 - 1) / b;
-  // The sign of D chooses the form: logarithms when the parabola has real roots, arctangents when
-  // it has none.
   const double x = std::sqrt(std::fabs(D));
-  if (D < 0) return (std::log(std::fabs((b2 - x) / (b2 + x))) - std::log(std::fabs((b - x) / (b + x)))) / x;
-  return 2 * (std::atan2(b2, x) - std::atan2(b, x)) / x;
+  const double p = 2 * n0 + b * l;
+  // A double root, or a flat profile, where this is l / n0. Both forms below tend to the same value
+  // as x goes to zero, so a D that is only rounding does no harm and needs no threshold.
+  if (x == 0) return 2 * l / p;
+  // The sign of D chooses the form. With n0 1.5, b 0.002 and l 10 the result is 6.6226 for m = 0
+  // and for an m of 1e-20 alike.
+  return D < 0 ? integral_with_roots(x, p, l) : integral_without_roots(x, p, l);
 }
 
 double traced_object_thickness() {
